A path walk that reads a relationship's value gives wrong rows when two entities are joined by more than one edge. Each parallel edge already makes a walk of its own, yet every one of those walks shows the values of all the parallel edges, so a step comes back several times and anything summed along a path is too high. Each step of a walk should give one row, with the value of the edge that the walk actually took. Parallel walks should be numbered in the order of their values. Column names and walks without a value should stay as they are.

PathWalkSql builds a recursive query in which `e` holds the edges and `w` the walks. The recursive part joins `w` to `e` on the last node, so it produces one new walk for every row of `e` that leaves that node. If two edges lead from the same source to the same target, they become two walks with identical `nodes`. That is reasonable, because each edge is a separate hop.

The problem comes afterwards. `w` keeps only `nodes` and `len`, so a walk no longer knows which edge it took. When `edges.value` is set, `value_join` goes back to the edge table and looks for rows whose source and target equal the two nodes around the step. With parallel edges that lookup finds all of them, and the LEFT JOIN returns a row for each one.

A small table shows it. Suppose there are two edges from a to b, with values 1 and 5, the only start is a, and the walk takes exactly one hop. `w` then holds two walks of length 1, both with nodes [a, b]. Step 0 gives one row per walk, because the join condition requires `x.step > 0`. Step 1 gives two rows per walk, one with 1 and one with 5. The result has six rows, and adding up `field_1` per `path_id` gives 6 for both paths.

The correct result has four rows. Each path has its row for step 0 with a NULL value and one row for step 1. One path reads 1 and the other reads 5, so the sums per path are 1 and 5. This is also what the function promises: one row per node of each walk.

The error is not confined to the parallel hop. If b also has a single edge to c with value 2, the two walks a, b, c each return four rows instead of three, because step 1 is doubled inside both. The sum over each of these paths is 8 today, where it should be 3 for one and 7 for the other. More parallel hops along a walk inflate its sum further.

Removing duplicates at the end would not repair this. A DISTINCT over the output would leave both values under both path ids, since those rows really do differ. It would also do nothing about the cause, which is that the choice of edge is lost inside the recursion. Collapsing parallel edges into one hop is no better, because it would have to pick one value and drop the others.

So the walk itself has to remember what it passed. One option is to carry a row identifier and look the value up by it later, but `edges.table` is only a name here and may well be a view, which has no `rowid`. Carrying the value directly avoids that question. It also makes the second read of the edge table unnecessary, so `value_join` can go away altogether.

I therefore let `e` expose the value as `v` and give `w` a third column, `vals`, which grows with `list_append` just as `nodes` does. The list starts with one NULL for the start node. Entry `x.step + 1` of `vals` then belongs to the same step as entry `x.step + 1` of `nodes`. Step 0 reads NULL as it does now, and each later step reads the value of the hop that arrives there.

The first entry needs some care with types. A recursive query takes its column types from the non-recursive part, and a bare `[NULL]` there would not have the type of the value column, so text values could fail to convert. I take the entry from `any_value(v)` over `e` with a false filter. An aggregate without grouping still returns one row when it has no input, so this yields a single NULL of the column's own type without my having to know that type.

An edge whose value is NULL must still occupy its place in the list, otherwise later values would shift by one step. `list_append` adds a NULL element like any other, so the positions hold. Such a step reads NULL in `field_1` and 1 in `fidx`, which is what the join gives today, because `fidx` depends only on the step and on whether the relationship has a value column.

EdgeRows needs a way to return the value, and I add that as a last parameter that defaults to false. The regular path query selects from the same helper and has no use for a value, so with the default its SQL text stays the same. The entity tests in the WHERE clause are not affected either: a row still has to pass them to be a hop, and the value now comes from that very row.

A walk over a relationship without a value column gets none of the extra list. The three fragments that mention `vals` are empty strings in that case, `field_1` stays NULL, and `fidx` stays a CASE with a false condition, so its type does not change. Parallel edges keep producing separate walks there, as they do now.

For a relationship between two different concepts, the nodes are compared as text and the walk takes one hop at most. The start key must still be cast to VARCHAR in that case, but it is the only place left that needs the `text` lambda once the join is gone, so a plain `start_node` string replaces it. The value is never cast, so `field_1` keeps the type of its column. The numbering of paths also improves: `row_number()` orders by `len, nodes` today, which leaves parallel walks tied, and ordering by `vals` after those two gives them ids in the order of their values.

A test should run the query on the two edges from a to b and check that there are exactly two paths, one row per step, and sums of 1 and 5. The extension to c should give 3 and 7. I would add an edge with a NULL value in the middle of a longer walk to pin down the alignment, a text value column to pin down the list type, and a relationship between two concepts with parallel edges. A walk with a minimum of 0 hops should still return its start node once, with a NULL value. The callers read the result by its column names, probably, and those names and their order are the same as before.

@@ -43,14 +43,18 @@
 	return " AND CAST(" + QualifiedColumn("t", column) + " AS VARCHAR) IN (" + keys + ")";
 }
 
-// The hops of `edges` between entities: a link whose end names no entity of its concept is no hop.
-std::string EdgeRows(const EdgeSource &edges, const std::string &label_sql, bool as_text = false) {
+// The hops of `edges` between entities: a link whose end names no entity of its concept is no hop. With
+// `with_value` each hop also gives the value of its own row, as "v" (`edges.value` must name a column then).
+std::string EdgeRows(const EdgeSource &edges, const std::string &label_sql, bool as_text = false,
+                     bool with_value = false) {
 	auto end = [&](const std::string &column) {
 		std::string sql = QualifiedColumn("t", column);
 		return as_text ? "CAST(" + sql + " AS VARCHAR)" : sql;
 	};
 	return "SELECT " + end(edges.source) + " AS s, " + end(edges.target) + " AS d" +
-	       (label_sql.empty() ? "" : ", " + label_sql + " AS l") + " FROM " + Ident(edges.table) + " AS t WHERE " +
+	       (label_sql.empty() ? "" : ", " + label_sql + " AS l") +
+	       (with_value ? ", " + QualifiedColumn("t", edges.value) + " AS v" : "") + " FROM " + Ident(edges.table) +
+	       " AS t WHERE " +
 	       QualifiedColumn("t", edges.source) + " IS NOT NULL AND " + QualifiedColumn("t", edges.target) +
 	       " IS NOT NULL" + EntityTest(edges, edges.source, edges.source_entities) +
 	       EntityTest(edges, edges.target, edges.target_entities);
@@ -103,39 +107,47 @@
 	const auto &edges = walk.edges;
 	const bool crosses = CrossesConcepts(edges);
 	const int64_t max_hops = crosses ? std::min<int64_t>(walk.max_hops, 1) : walk.max_hops;
-	auto text = [&](const std::string &sql) { return crosses ? "CAST(" + sql + " AS VARCHAR)" : sql; };
-	std::string sql = "WITH RECURSIVE e AS (" + EdgeRows(edges, "", crosses) + "), ";
+	const bool has_value = !edges.value.empty();
+	const std::string start_node = crosses ? "CAST(k AS VARCHAR)" : "k";
+	std::string sql = "WITH RECURSIVE e AS (" + EdgeRows(edges, "", crosses, has_value) + "), ";
 	std::string starts = walk.start_rows.empty()
 	                         ? "SELECT DISTINCT " + Ident(walk.start_key) + " AS k FROM " + Ident(walk.start_table) +
 	                               " WHERE " + Ident(walk.start_key) + " IS NOT NULL"
 	                         : walk.start_rows;
-	sql += "w(nodes, len) AS (SELECT [" + text("k") + "], 0 FROM (" + starts +
-	       ") UNION ALL SELECT list_append(w.nodes, e.d), w.len + 1 FROM w JOIN e ON e.s = "
-	       "w.nodes[w.len + 1] WHERE w.len < " +
-	       std::to_string(max_hops) + "), ";
-	sql += "p AS (SELECT CAST(row_number() OVER (ORDER BY len, nodes) AS VARCHAR) AS path_id, nodes, len FROM w WHERE "
-	       "len >= " +
-	       std::to_string(walk.min_hops) + ") ";
+	// Several edges may join the same two nodes, each a hop with its own value, so the nodes of a walk do not
+	// tell which edges it took: the walk keeps the values it passes in "vals", in step with "nodes". The
+	// entry of the start node is NULL.
+	std::string vals;
+	std::string first_vals;
+	std::string next_vals;
 	std::string value = "NULL";
-	std::string value_join;
-	if (!edges.value.empty()) {
-		value = QualifiedColumn("v", edges.value);
-		value_join = " LEFT JOIN " + Ident(edges.table) + " AS v ON x.step > 0 AND " +
-		             text(QualifiedColumn("v", edges.source)) + " = x.nodes[x.step] AND " +
-		             text(QualifiedColumn("v", edges.target)) + " = x.nodes[x.step + 1]";
-	}
+	if (has_value) {
+		vals = ", vals";
+		// An aggregate over no row: one NULL of the value column's own type, which the list takes.
+		first_vals = ", (SELECT [any_value(v)] FROM e WHERE false)";
+		next_vals = ", list_append(w.vals, e.v)";
+		value = "x.vals[x.step + 1]";
+	}
+	sql += "w(nodes, len" + vals + ") AS (SELECT [" + start_node + "], 0" + first_vals + " FROM (" + starts +
+	       ") UNION ALL SELECT list_append(w.nodes, e.d), w.len + 1" + next_vals +
+	       " FROM w JOIN e ON e.s = w.nodes[w.len + 1] WHERE w.len < " + std::to_string(max_hops) + "), ";
+	// Walks over the same nodes are numbered by their values.
+	sql += "p AS (SELECT CAST(row_number() OVER (ORDER BY len, nodes" + vals +
+	       ") AS VARCHAR) AS path_id, nodes, len" + vals + " FROM w WHERE len >= " + std::to_string(walk.min_hops) +
+	       ") ";
 	const std::string source_root = StringLiteral(edges.source_root);
 	const std::string target_root = StringLiteral(edges.target_root);
-	sql +=
-	    "SELECT x.path_id, CAST(x.step AS BIGINT) AS step, CAST(x.len AS BIGINT) AS length, x.nodes[x.step + 1] AS "
-	    "node_id, CASE WHEN x.step > 0 AND " +
-	    std::string(edges.value.empty() ? "false" : "true") + " THEN 1 END AS fidx, " + value +
-	    " AS field_1, x.nodes[1] AS __first_node, x.nodes[x.len + 1] AS __last_node, x.nodes AS __nodes, CASE WHEN "
-	    "x.step = 0 THEN " +
-	    source_root + " ELSE " + target_root + " END AS __node_root, CASE WHEN x.len = 0 THEN " + source_root +
-	    " ELSE " + target_root +
-	    " END AS __last_root, " + source_root + " AS __first_root FROM (SELECT p.path_id, p.nodes, p.len, s.step FROM p, range(p.len + 1) AS s(step)) AS x" +
-	    value_join;
+	// The step's own columns: its node, and the value of the hop that arrives there.
+	sql += "SELECT x.path_id, CAST(x.step AS BIGINT) AS step, CAST(x.len AS BIGINT) AS length, "
+	       "x.nodes[x.step + 1] AS node_id, CASE WHEN x.step > 0 AND " +
+	       std::string(has_value ? "true" : "false") + " THEN 1 END AS fidx, " + value + " AS field_1, ";
+	// The ends of its walk, and the concepts.
+	sql += "x.nodes[1] AS __first_node, x.nodes[x.len + 1] AS __last_node, x.nodes AS __nodes, ";
+	sql += "CASE WHEN x.step = 0 THEN " + source_root + " ELSE " + target_root + " END AS __node_root, ";
+	sql += "CASE WHEN x.len = 0 THEN " + source_root + " ELSE " + target_root + " END AS __last_root, ";
+	sql += source_root + " AS __first_root ";
+	// One row per step of each walk: nothing is joined to it that could repeat a step.
+	sql += "FROM (SELECT p.path_id, p.nodes, p.len" + vals + ", s.step FROM p, range(p.len + 1) AS s(step)) AS x";
 	return sql;
 }
 
